The connection front's tests cover only part of what it promises. The stop test is named for every other worker being held, but the setup pages' workers stay free, and no request takes the page lane. The opening comment lists no case for the order of pipelined answers, the size caps on a request, or the deadline for one that drips. Please hold the page worker too in the stop test. Then cover pages and API requests not waiting for each other, answer order, oversized headers and bodies kept from the handler, and a dripped request being cut off without occupying a worker.

The front's interface makes more promises than this test file's opening comment claims to check. That comment lists the stop lane, the connection caps overall and per peer, and the idle time-out. The interface also says that setup pages have workers of their own, that answers go back in request order whether pipelined or not, that the header block and the body are both capped, and that a whole request has a deadline however slowly its bytes arrive.

The clearest weakness is in the existing stop test. Its name says that every other worker is held, but it sets only `apiWorkers` to 2 and waits with `waitHeld(2)`. The default limits also give the front two page workers, and both stay free. A front that ran stops on the page workers would pass that test.

The fixture is the cause. Its classifier knows two outcomes: a target that starts with `/stop` takes `Lane::Stop`, and any other target takes `Lane::Api`. Today `/page` therefore goes to `Lane::Api`. `/page/hold` does too, and it does not wait, because the handler compares the target with exactly `/hold`.

I add a page branch to the classifier, so `/page` and `/page/hold` both give `Lane::Page`, while `/stop` and `/azimuth` keep the lanes they have now. The handler also waits for `/page/hold`. I keep the two held targets as plain comparisons and do not match on a suffix, because there are only two of them and the fixture's comment can name both.

The stop test then gets `pageWorkers = 1` and one more holder that asks for `/page/hold`, and it waits for three held requests instead of two. The third `/hold` still queues behind the two API workers, so the count of three can only be reached when the page worker is held as well. The extra connection joins `holders`, the same vector that keeps the API holders.

Isolation between pages and the API needs a test in both directions. With one worker in each lane, I hold `/hold` and ask for `/page`, then in a fresh fixture I hold `/page/hold` and ask for `/azimuth`. If the two lanes shared their workers as one pool of two, a single held request would still leave a worker free, so this test alone does not exclude that. The stop test does not exclude it either, as it only shows that a stop gets through. What the new test does catch is a page queued behind the only API worker, or the reverse.

For the order of answers I send `/hold`, `/stop` and `/azimuth` on one connection in a single write. Mixing the lanes is deliberate: the stop has a free worker, so its answer may be ready long before the first one. While `/hold` is held, the client must receive nothing for 0.3 seconds. After the release, the three bodies must arrive in the order sent.

Several answers may arrive in one read, so a search for `/stop` anywhere in the received text proves nothing about order. I compare the position of the blank line followed by the expected target with the position of the first blank line. The two are equal only when the first answer's body starts with that target. Then `consume` drops that answer by its `answerLength`, and the next one is checked in the same way.

The size caps need requests with a long header and with a body. `ask` gets an optional argument for further header lines; when it is empty, the request text is the same as today, so `ask("/azimuth")` still ends its `Host` line with the blank line. A small `put` helper builds a request with a `Content-Length` taken from the body it sends.

I set both caps to 1024 bytes and use padding of 200 and 4000 characters. The 200-character header and body are answered with 200, while the 4000-character ones are not. I keep well away from 1024 itself, because the interface does not spell out whether the last byte is inclusive, and a test should not settle that by accident.

For an oversized request I do not assert a particular error status, nor that the connection closes, since the interface promises only the cap. Checking that the status is not 200 would be weak alone, because a front could run the handler and then discard its answer. So the fixture counts the requests given to its handler, and the count must rise for the two small requests and stay put for the two large ones. The counter is atomic because workers write it while the test thread reads it. It is incremented before the handler returns, so it is up to date once an answer has been read.

The deadline test uses a limit of 300 ms and one API worker. A connection sends the start of a request and leaves it incomplete, and a second connection must still get its answer, which shows that the unfinished request holds no worker. After that the first connection sends one byte about every 50 ms. It is never silent for long, so a front that restarted its timer at each byte would keep it open, and the test would fail after 200 rounds, about ten seconds.

That loop stops as soon as `closedByServer` reports the end, which matters because writing on to a closed socket is what a test client should avoid. I do not measure how long the cut-off takes, since an upper bound near 300 ms could fail on a loaded machine. The handler count must be 1 at the end, which is the prompt request alone.

The rest is upkeep. The opening comment should name the new subjects, and the fixture's comment should say which targets take which lane and which ones wait. The checks in the stop test all stay, with the wait for held requests made stricter.

@@ -1,6 +1,8 @@
 // The connection front alone, with a handler of the test's own: its lanes (a stop is
-// answered while every API worker is held), its caps overall and per peer, and its idle
-// time-out, with limits small enough to reach.
+// answered while every other worker is held, a page and an API request do not wait for each
+// other), the order of its answers, its caps on a request's size and on the connections
+// overall and per peer, its request deadline and its idle time-out, with limits small enough
+// to reach.
 #include "http_front.h"
 
 #include <atomic>
@@ -16,21 +18,30 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string ask(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-}
-
-// A front on a free loopback port; requests for /hold wait until release().
+// `headers`: further header lines, each with its line end.
+std::string ask(const std::string& path, const std::string& headers = {}) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+std::string put(const std::string& path, const std::string& body) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A front on a free loopback port. Targets that start with /stop or /page take those lanes,
+// the others the API's; requests for /hold and /page/hold wait until release().
 class FrontFixture {
  public:
   explicit FrontFixture(FrontLimits limits)
       : front_(
             limits,
             [](const FramedRequest& r) {
+              if (r.target.rfind("/page", 0) == 0) return Lane::Page;
               return r.target.rfind("/stop", 0) == 0 ? Lane::Stop : Lane::Api;
             },
             [this](const FramedRequest& r, bool&) {
-              if (r.target == "/hold") {
+              ++handled_;
+              if (r.target == "/hold" || r.target == "/page/hold") {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++held_;
                 changed_.notify_all();
@@ -49,6 +60,8 @@
     thread_.join();
   }
   int port() const { return front_.port(); }
+  // How many requests the handler was given so far.
+  int handled() const { return handled_; }
   bool waitHeld(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
@@ -64,6 +77,7 @@
   std::condition_variable changed_;
   int held_ = 0;
   bool released_ = false;
+  std::atomic<int> handled_{0};
   HttpFront front_;
   std::thread thread_;
 };
@@ -71,13 +85,16 @@
 TEST(HttpFront, AStopIsAnsweredWhileEveryOtherWorkerIsHeld) {
   FrontLimits limits;
   limits.apiWorkers = 2;
+  limits.pageWorkers = 1;
   FrontFixture fixture(limits);
   std::vector<std::unique_ptr<RawConnection>> holders;
   for (int i = 0; i < 3; ++i) {  // two held by the workers, one queued behind them
     holders.push_back(std::make_unique<RawConnection>(fixture.port()));
     holders.back()->send(ask("/hold"));
   }
-  ASSERT_TRUE(fixture.waitHeld(2));
+  holders.push_back(std::make_unique<RawConnection>(fixture.port()));
+  holders.back()->send(ask("/page/hold"));
+  ASSERT_TRUE(fixture.waitHeld(3));
   RawConnection stop(fixture.port());
   stop.send(ask("/stop"));
   const std::string stopped = stop.readAnswer(10);
@@ -88,6 +105,46 @@
   fixture.release();
   EXPECT_EQ(statusOf(other.readAnswer(10)), 200);
   for (auto& h : holders) EXPECT_EQ(statusOf(h->readAnswer(10)), 200);
+}
+
+TEST(HttpFront, APageAndAnApiRequestDoNotWaitForEachOther) {
+  struct Case {
+    const char* held;
+    const char* asked;
+  };
+  for (const Case& c : {Case{"/hold", "/page"}, Case{"/page/hold", "/azimuth"}}) {
+    SCOPED_TRACE(c.held);
+    FrontLimits limits;
+    limits.apiWorkers = 1;
+    limits.pageWorkers = 1;
+    FrontFixture fixture(limits);
+    RawConnection holder(fixture.port());
+    holder.send(ask(c.held));
+    ASSERT_TRUE(fixture.waitHeld(1));
+    RawConnection other(fixture.port());
+    other.send(ask(c.asked));
+    EXPECT_EQ(statusOf(other.readAnswer(10)), 200) << c.asked;
+    fixture.release();
+    EXPECT_EQ(statusOf(holder.readAnswer(10)), 200);
+  }
+}
+
+TEST(HttpFront, PipelinedAnswersComeInTheOrderOfTheRequests) {
+  FrontFixture fixture(FrontLimits{});
+  RawConnection client(fixture.port());
+  // The stop has a free worker of its own, and still waits for its turn.
+  client.send(ask("/hold") + ask("/stop") + ask("/azimuth"));
+  ASSERT_TRUE(fixture.waitHeld(1));
+  EXPECT_EQ(client.readAnswer(0.3), "") << "the first request is not answered yet";
+  fixture.release();
+  for (const char* target : {"/hold", "/stop", "/azimuth"}) {
+    SCOPED_TRACE(target);
+    const std::string got = client.readAnswer(10);
+    ASSERT_EQ(statusOf(got), 200) << got;
+    // The first body received is this target's; later answers may have come with it.
+    EXPECT_EQ(got.find(std::string("\r\n\r\n") + target + " from "), got.find("\r\n\r\n")) << got;
+    client.consume(RawConnection::answerLength(got));
+  }
 }
 
 TEST(HttpFront, ConnectionsAreCappedPerPeerAndOverall) {
@@ -118,6 +175,36 @@
   }
 }
 
+TEST(HttpFront, ARequestOverASizeCapDoesNotReachTheHandler) {
+  FrontLimits limits;
+  limits.maxHeaderBytes = 1024;
+  limits.maxBodyBytes = 1024;
+  FrontFixture fixture(limits);
+  const std::string small(200, 'x');
+  const std::string large(4000, 'x');
+  struct Case {
+    const char* what;
+    std::string request;
+    bool served;
+  };
+  const Case cases[] = {
+      {"small header", ask("/azimuth", "X-Padding: " + small + "\r\n"), true},
+      {"large header", ask("/azimuth", "X-Padding: " + large + "\r\n"), false},
+      {"small body", put("/azimuth", small), true},
+      {"large body", put("/azimuth", large), false},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection client(fixture.port());
+    client.send(c.request);
+    const std::string got = client.readAnswer(10);
+    EXPECT_EQ(statusOf(got) == 200, c.served) << got;
+    if (c.served) ++served;
+    EXPECT_EQ(fixture.handled(), served);
+  }
+}
+
 TEST(HttpFront, AnIdleConnectionIsClosedAndABusyOneKept) {
   FrontLimits limits;
   limits.idleTimeout = std::chrono::milliseconds(300);
@@ -135,6 +222,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(idle.closedByServer(10));
+}
+
+TEST(HttpFront, ADrippedRequestIsCutOffAndHoldsNoWorker) {
+  FrontLimits limits;
+  limits.apiWorkers = 1;
+  limits.requestDeadline = std::chrono::milliseconds(300);
+  FrontFixture fixture(limits);
+  RawConnection drip(fixture.port());
+  ASSERT_TRUE(drip.send("GET /azimuth HTTP/1.1\r\nX-Drip: "));
+  RawConnection prompt(fixture.port());
+  prompt.send(ask("/azimuth"));
+  EXPECT_EQ(statusOf(prompt.readAnswer()), 200);
+  // A byte about every 50 ms: never silent for long, never a whole request.
+  bool cut = false;
+  for (int i = 0; i < 200 && !cut; ++i) {
+    drip.send("x");
+    cut = drip.closedByServer(0.05);
+  }
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(fixture.handled(), 1) << "the prompt request alone was whole";
 }
 
 // A second front on a port a front listens on does not start (on the same address, or on
